The frame recorder tests play random scenes with the recorder off and on, but their events leave out several ways a frame can force the recorder's hand. These are copies between pictures and the back buffer in both directions, a picture copied over or cleared and then drawn again in the same frame, a short-lived picture, and a frame started over or finished half way. Please cover these at both depths, and keep the existing scenes and their checks as they are. When a frame differs, the failure should also say where on the screen the first difference is.

The test rests on one idea: `Play` runs a scene from a seed, once with the recorder off and once with it on, and the two `Outcome` values must agree. The comment at the top of the file names the events that force the recorder to act: reads of the back buffer, copies inside it, pictures changed, re-keyed or freed after the frame drew them, grabs, and frames without a background. That set is good, but it does not mention copies that go through picture records.

`BlitS2S` is the obvious gap. It takes a source and a destination record, and the surfaces header describes `Vex_BackBuffer()` as a drawing target of the blits. One function can therefore write the back buffer, read it, or change an ordinary picture. For the recorder these are three different obligations: a write into its target, a read that needs up-to-date pixels, and a change to a picture the frame may already have drawn.

The second gap is what happens after the interruption. `FrameRecorder.h` promises that when a picture drawn by the frame is about to change, the recorded operations are drawn first, with the pixels they saw. A mistake there shows best when the same picture is drawn again in the same frame, because old and new pixels then have to be on screen together. I want that sequence exercised directly.

My first thought is to add more cases to the random events of the existing scenes, but I decide against it. Another random choice would shift the random sequence of those scenes. It would also interrupt the recording more often, while the existing test goes on to require that more than 100 frames were drawn from a recording and that most were drawn in part only. Those checks describe ordinary play and should not depend on how many awkward events I add.

So `Play` gets an optional last parameter, an `Events` value that defaults to `Events::Basic`. The existing call passes four arguments and keeps its meaning, and in that mode no additional random number is drawn. With `Events::WithPictures`, each frame rolls a position just before `Flip_Screen()` and passes it to a new function, `PictureEvent`. The position comes from two separate initialisers, so the order of the two rolls is fixed.

`PictureEvent` chooses by `f % 10` rather than by a roll. A fixed cycle guarantees that each of the six events occurs ten times in 100 frames, whatever the seed, and leaves four frames in every ten without one, so the recorder can settle again. Ten also has no common factor with three, so the sheet chosen by `f % 3` changes from one occurrence of an event to the next. Frame 2 copies `sheets[0]` over part of `sheets[2]`, and frame 12 copies `sheets[1]` over part of `sheets[0]`.

The events are small. Part of a sheet is copied onto the back buffer, or a 100 by 60 part of the back buffer goes into a picture that is then drawn elsewhere. One sheet is copied over part of another. A temporary picture is drawn, cleared, drawn again beside itself and freed. The background is drawn over everything once more, and `Vex_FinishFrame()` is called in the middle of the frame. Every one of them ends with a sprite from the current sheet, so the frame always continues after the interruption.

The bounds need care, because I want to test the recorder and not the clipping of `BlitS2S`. The position is at most 699 across and 539 down. A 100 by 60 picture drawn there ends at 799 and 599 at the furthest, inside the 800 by 600 screen. The copies from and to the back buffer use half the position, so they stay well inside as well. The sheet copy moves a 160 by 60 block to 80, 30 and ends at 240, 90, which fits a sheet of 320 by 120.

The picture that receives part of the back buffer starts as solid black instead of being used straight after creation. If `BlitS2S` happens to skip pixels of some colour, the skipped ones then have a known value in both runs. Its bytes go into a new `copies` list in `Outcome`. This matters because a stale read could otherwise be hidden by something drawn over it later, while the copied bytes show it directly.

Comparing two runs has one weakness: an error common to both modes goes unnoticed. I therefore add a small test with absolute expectations. A red picture is drawn at 100, 100, a green one is copied over it, and it is drawn again at 200, 100. The frame that was shown must have `Vex_MapColor(255, 0, 0)` at 110, 110 and `Vex_MapColor(0, 255, 0)` at 210, 110. A recorder that postponed the first blit past the change would show green in both places. The scene is played twice, so the second frame also has a previous one to be compared with.

That test reads the result through `GrabFrontBuffer()`, because the graphics header defines it as a copy of the frame last presented. This avoids assuming anything about what the back buffer holds after a flip. It also means the check is about what the player would see, and it uses the `Pixel` helper that the display tests already share.

The failure message deserves attention too. At present a mismatch prints only the seed and the frame number, which leaves a whole screen to search. `FirstDifference` turns the first unequal byte into a position. At 32 bits, with rows of 3200 bytes, byte 320440 becomes 110, 100. At 16 bits, with rows of 1600 bytes, byte 160220 gives the same 110, 100. The old message would say just the seed and frame for either.

Both scene tests need the same comparison, so it moves into `ExpectSame`. Every present check stays: the frame count, each frame, the grabs and the reads, with the copies added. For the basic scenes both `copies` lists are empty, and that comparison passes trivially. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A differing frame therefore still ends the test at once, as it does now.

The new scene test uses two seeds of 100 frames at each depth, which keeps the stored frames per run below the 150 of the existing test. It also requires ten copies, which confirms that the cycle ran, and a rise in `FrameRec_Stats().frames`, which confirms that the recorder was in use. I set no limit on the pixels drawn there, because these events exist to force extra drawing, and how much they force is not something the header promises.

@@ -3,7 +3,10 @@
 // background, a wall that sometimes changes, moving sprites) are played twice, once drawn at once
 // and once recorded, with the events that force the recorder's hand thrown in: reads of the back
 // buffer, copies inside it, pictures changed, re-keyed or freed after the frame drew them, grabs
-// of the frame shown, frames without a background.
+// of the frame shown, frames without a background. A second set of scenes adds what goes through
+// picture records: copies between pictures and the back buffer in both directions, pictures
+// copied over or cleared and drawn again in the same frame, frames started over or finished half
+// way.
 #include "DisplaySupport.h"
 #include "display/FrameRecorder.h"
 
@@ -61,11 +64,55 @@
 };
 
 struct Outcome {
-    std::vector<std::vector<uint8_t>> frames, grabs;
+    std::vector<std::vector<uint8_t>> frames, grabs, copies;
     std::vector<unsigned long> reads;
 };
 
-Outcome Play(long bpp, bool recorder, unsigned seed, int frameCount)
+enum class Events { Basic, WithPictures };
+
+// The events that go through picture records, on six frames out of every ten. Each ends with a
+// sprite at x, y (at most 699, 539), so that the frame goes on after it.
+void PictureEvent(int f, sVxSurface* bg, sVxSurface* (&sheets)[3], int x, int y, Outcome& out)
+{
+    sVxSurface* back = Vex_BackBuffer();
+    sVxSurface*& sheet = sheets[f % 3];
+    const int hx = x / 2, hy = y / 2;
+    switch (f % 10) {
+    case 0:   // a part of a sheet copied onto the back buffer
+        BlitS2S(sheet, back, 40, 30, 120, 90, (short)hx, (short)hy);
+        break;
+    case 1: {   // a part of the back buffer kept in a picture and drawn elsewhere
+        sVxSurface* copy = Solid(100, 60, 0, 0, 0);
+        BlitS2S(back, copy, (short)hx, (short)hy, (short)(hx + 100), (short)(hy + 60), 0, 0);
+        out.copies.push_back(Bytes(copy));
+        BlitSurface(copy, 0, 0, 100, 60, (short)x, (short)y);
+        FreeSurface(copy);
+        break;
+    }
+    case 2:   // a sheet copied over a part of another
+        BlitS2S(sheets[(f + 1) % 3], sheet, 0, 0, 160, 60, 80, 30);
+        break;
+    case 3: {   // a picture drawn, cleared, drawn again and freed
+        sVxSurface* brief = Solid(50, 40, (uint8_t)f, 200, 70);
+        BlitSurface(brief, 0, 0, 50, 40, (short)x, (short)y);
+        ClearBuffer(brief);
+        BlitSurface(brief, 0, 0, 50, 40, (short)(x + 50), (short)y);
+        FreeSurface(brief);
+        break;
+    }
+    case 4:   // the frame started over
+        BlitSurface(bg, 0, 0, 800, 600, 0, 0);
+        break;
+    case 5:   // the frame finished half way
+        Vex_FinishFrame();
+        break;
+    default:
+        return;
+    }
+    BlitTransparentSurface(sheet, 80, 30, 120, 60, (short)x, (short)y);
+}
+
+Outcome Play(long bpp, bool recorder, unsigned seed, int frameCount, Events events = Events::Basic)
 {
     Outcome out;
     Headless_Reset();
@@ -152,6 +199,10 @@
         default:
             break;
         }
+        if (events == Events::WithPictures) {
+            const int x = roll(700), y = roll(540);
+            PictureEvent(f, bg, sheets, x, y, out);
+        }
         Flip_Screen();
         out.frames.push_back(BackBytes());
     }
@@ -159,6 +210,27 @@
     for (sVxSurface*& s : sheets) FreeSurface(s);
     FrameRec_SetEnabled(true);
     return out;
+}
+
+// Where on the screen two frames first differ ("x, y"), for the failure message.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, long bpp)
+{
+    const size_t pitch = a.size() / 600;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return std::to_string(i % pitch / (size_t)(bpp / 8)) + ", " + std::to_string(i / pitch);
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, long bpp, unsigned seed)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); f++)
+        ASSERT_TRUE(got.frames[f] == want.frames[f])
+            << "seed " << seed << ", frame " << f << ", first at "
+            << FirstDifference(got.frames[f], want.frames[f], bpp);
+    EXPECT_TRUE(got.grabs == want.grabs) << "seed " << seed;
+    EXPECT_TRUE(got.copies == want.copies) << "seed " << seed;
+    EXPECT_EQ(got.reads, want.reads) << "seed " << seed;
 }
 
 class Recorder : public Display, public ::testing::WithParamInterface<long> {
@@ -173,17 +245,50 @@
         const FrameRecStats before = FrameRec_Stats();
         const Outcome got = Play(GetParam(), true, seed, 150);
         const FrameRecStats after = FrameRec_Stats();
-        ASSERT_EQ(got.frames.size(), want.frames.size());
-        for (size_t f = 0; f < want.frames.size(); f++)
-            ASSERT_TRUE(got.frames[f] == want.frames[f]) << "seed " << seed << ", frame " << f;
-        EXPECT_TRUE(got.grabs == want.grabs) << "seed " << seed;
-        EXPECT_EQ(got.reads, want.reads) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got, want, GetParam(), seed));
         // The recorder really worked: most frames were drawn in part only.
         const uint64_t frames = after.frames - before.frames;
         EXPECT_GT(frames, 100u);
         EXPECT_LT(after.wholeFrames - before.wholeFrames, frames / 2);
         EXPECT_LT((double)(after.pixels - before.pixels) / (double)frames, 0.5 * 800 * 600);
     }
+}
+
+TEST_P(Recorder, PictureEventsComeOutAsWhenEverythingIsDrawnAtOnce)
+{
+    for (unsigned seed : { 4u, 5u }) {
+        const Outcome want = Play(GetParam(), false, seed, 100, Events::WithPictures);
+        const uint64_t before = FrameRec_Stats().frames;
+        const Outcome got = Play(GetParam(), true, seed, 100, Events::WithPictures);
+        EXPECT_GT(FrameRec_Stats().frames, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(got, want, GetParam(), seed));
+        EXPECT_EQ(got.copies.size(), 10u);   // each event comes up once in ten frames
+    }
+}
+
+// A picture changed between two draws of one frame shows its old pixels in the first place and
+// its new ones in the second.
+TEST_P(Recorder, APictureChangedBetweenTwoDrawsShowsBothStates)
+{
+    sVxSurface* bg = Background();
+    sVxSurface* green = Solid(40, 30, 0, 255, 0);
+    sVxSurface* pic = Solid(40, 30, 255, 0, 0);
+    for (int pass = 0; pass < 2; pass++) {
+        Vex_FillSurfaceRect(pic, 0, 0, 40, 30, 255, 0, 0);
+        BlitSurface(bg, 0, 0, 800, 600, 0, 0);
+        BlitSurface(pic, 0, 0, 40, 30, 100, 100);
+        BlitS2S(green, pic, 0, 0, 40, 30, 0, 0);
+        BlitSurface(pic, 0, 0, 40, 30, 200, 100);
+        Flip_Screen();
+        sVxSurface* shown = GrabFrontBuffer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Pixel(shown, 110, 110), Vex_MapColor(255, 0, 0)) << "pass " << pass;
+        EXPECT_EQ(Pixel(shown, 210, 110), Vex_MapColor(0, 255, 0)) << "pass " << pass;
+        FreeSurface(shown);
+    }
+    FreeSurface(bg);
+    FreeSurface(green);
+    FreeSurface(pic);
 }
 
 // A frame with nothing changed draws nothing; one sprite moved draws only around it.
